CalculatedTest in the score search benchmark is harder to follow than its job requires. Its constructor does three separate set-up jobs in one run of statements, and the calculation options stay on as a member although they serve only the set-up. The search reports its own failure to the benchmark state, and a separate accessor exists just to hold the one shared fixture. Make the set-up read as distinct steps, keep the options local to the calculation, and leave error reporting to the benchmark function. The timed work, set-up order, error text and item count must stay the same.

The constructor of CalculatedTest does three jobs in a row. It inserts the test and its subjects, it inserts the candidates inside one transaction, and then it fills in the calculation options and runs the calculation. Only the comments separate these jobs, so a reader has to work through the SQL to see that the fixture is built in three stages. The stages do depend on their order, because the calculation comes last and leaves the score rows that the timed searches need, and that order deserves to be visible at a glance.

The options member is the second awkward point. It is assigned only after the candidates are committed, it is used for the calculation, and search builds a ScoreSearchOptions of its own instead. As a member it suggests that a search depends on the calculation's options, which it does not. It also keeps a second copy of the Connection handle for the fixture's whole life. A local variable in the step that calculates says exactly how long the options matter. Dropping that copy does not close the database, because files.db is a handle on the same connection and remains a member.

I split the constructor into addTestAndSubjects, addCandidates and calculate, and the constructor body becomes those three calls. The statements keep their present order, and the transaction still opens and commits within the candidate step. Each of the two inserting steps takes its own reference to files.db, while calculate assigns files.db to options.db directly. I prefer member functions to free functions taking a ScoredTestFiles, because the steps belong to this fixture alone and can use files without passing it around.

The search function takes a benchmark::State only so that it can call SkipWithError. That ties the fixture to the benchmark library and hides the failure path from BM_ScoreSearch, where a reader looks for it. I make search return a bool that is true when the search succeeded and the row count equals kCandidates, and the benchmark function then calls SkipWithError with the same text, "the search failed". The alternative is to return the whole Result and check it in the loop, but then the benchmark function would need to know what a correct result looks like, and that knowledge fits better beside the selection that produces it.

Two inputs show that the check keeps its meaning. With 10,000 candidates and a search that returns 10,000 rows, the present condition is false and nothing is reported; under the new lines search returns true and nothing is reported either. With 9,999 rows the present condition holds and the state gets "the search failed"; under the new lines search returns false and the loop reports the same text. A search that returns an Error follows the second path in both forms, and the && stops before found is dereferenced.

The accessor calculatedTest exists only to hold a function-local static, and its comment already names BM_ScoreSearch as the function that calls it ahead of the timing loop. I move the static into BM_ScoreSearch itself, above the loop. It is still constructed on the first call and shared by the later repetitions, so the set-up stays out of the measured time. It can be const, since search is a const member and the loop needs nothing else. A plain local would be wrong here, because it would rebuild the whole fixture for every repetition.

What is timed needs some care. The ScoreSearchOptions and the NoProgress are still created inside search, so they stay in the timed region as they are today. Building them once in the constructor would be tidy too, but it would change what is measured, however slightly, so I leave it alone. The row count check also remains inside the loop. The only new work there is returning a bool and testing it, which is negligible beside a search of this size.

No separate test is called for, since the benchmark checks itself: the set-up steps go through must, and a wrong row count is reported as an error. What a run should confirm is that the benchmark still completes its repetitions without "the search failed", and that SetItemsProcessed still receives the iterations multiplied by kCandidates. The names that change are members of a struct in this source file and a helper beside it, so probably nothing else in the program is affected.

@@ -25,9 +25,15 @@
     // Built before the constructor body runs, so the body finds both databases already filled with
     // the key and the read rows.
     ScoredTestFiles files;
-    scoring::CalculationOptions options;
 
     CalculatedTest()
+    {
+        addTestAndSubjects();
+        addCandidates();
+        calculate();
+    }
+
+    void addTestAndSubjects()
     {
         Connection& db = files.db;
         exec(db, QStringLiteral("INSERT INTO T605TEST (EXID, EXNAME) VALUES (?, 'BENCH TEST')"), {kTest});
@@ -35,6 +41,11 @@
         // 1, 101 to 200 to subject 2.
         exec(db, QStringLiteral("INSERT INTO T000MASTER (ID, NAME, MSTID, CRIT1) VALUES "
                                 "(1, 'MATHS', 600, 0), (2, 'SCIENCE', 600, 0)"));
+    }
+
+    void addCandidates()
+    {
+        Connection& db = files.db;
         // One transaction for the 10,000 inserts; outside one, SQLite would commit each insert
         // separately.
         db.beginTransaction();
@@ -53,7 +64,12 @@
             must(student.exec(), "candidate");
         }
         db.commitTransaction();
-        options.db = db;
+    }
+
+    void calculate()
+    {
+        scoring::CalculationOptions options;
+        options.db = files.db;
         options.dataFolder = files.folder();
         scoring::CalculationRequest request;
         request.testIds = {kTest};
@@ -64,7 +80,8 @@
         must(out.ending == scoring::CalculationOutcome::Ending::Done, "the calculation");
     }
 
-    void search(benchmark::State& state) const
+    // Runs one search; true when it succeeded and found kCandidates rows.
+    bool search() const
     {
         reports::ScoreSearchOptions o;
         o.selection.testIds = {kTest};
@@ -72,25 +89,20 @@
         o.dataFolder = files.folder();
         NoProgress progress;
         const auto found = reports::searchScores(files.db, o, progress);
-        // A search that returns too few or too many rows would give a meaningless time, so it is
-        // reported as an error.
-        if (!found || found->rows.recordCount() != kCandidates) state.SkipWithError("the search failed");
+        return found && found->rows.recordCount() == kCandidates;
     }
 };
 
-// Built on the first call and then shared by the repetitions. BM_ScoreSearch calls it ahead of its
-// timing loop, which keeps the set-up out of the figures.
-CalculatedTest& calculatedTest()
-{
-    static CalculatedTest test;
-    return test;
-}
-
 void BM_ScoreSearch(benchmark::State& state)
 {
-    const CalculatedTest& test = calculatedTest();
-    for (auto _ : state)
-        test.search(state);
+    // Built on the first call and then shared by the repetitions. It stands ahead of the timing
+    // loop, which keeps the set-up out of the figures.
+    static const CalculatedTest test;
+    for (auto _ : state) {
+        // A search that returns too few or too many rows would give a meaningless time, so it is
+        // reported as an error.
+        if (!test.search()) state.SkipWithError("the search failed");
+    }
     state.SetItemsProcessed(state.iterations() * kCandidates);
 }
 
